The text tests check well-formed UTF-8 and the control characters mostly with samples from the middle of each range. An off-by-one limit for overlong forms, surrogates or continuation bytes could therefore go unnoticed, as could an edge control character that `shown` lets through. The tests should pin these limits from both sides for `quoted`, `shown` and `is_valid_utf8`. They should also check that `has_control_or_invalid_utf8` agrees with `shown` about which texts need quoting, and that a character directly after a broken one survives quoting. Log lines depend on these rules. The library's behaviour must not change.

The tables test the right categories, but with few values at the limits. In the `Utf8` test the only overlong form is `\xC0\xAF`, the only surrogate is `\xED\xA0\x80`, and the valid rows are empty, ASCII, `caf\xC3\xA9` and one four-byte character. A validator that rejects `\xC0` but accepts `\xC1` as a first byte satisfies all of those rows. So does one that has no check at all for overlong forms of three or four bytes.

The limits come from the contract of `is_valid_utf8`: no overlong forms, no UTF-16 surrogates, nothing past U+10FFFF. Each rule has an exact edge, so I want the last rejected sequence and the first accepted one next to it. Take `\xE0\x9F\xBF`, which would decode to U+07FF and is therefore overlong, since `\xDF\xBF` already encodes that character. Today no row in the `Utf8` table holds it, so a validator that wrongly returns true for it still passes. With the new row the expected value is false, while `\xE0\xA0\x80`, which is U+0800, is expected to be true.

The same reasoning gives the other pairs. `\xF0\x8F\xBF\xBF` is the last overlong form of four bytes, and `\xF0\x90\x80\x80` is U+10000. `\xED\xBF\xBF` is the last surrogate, with U+D7FF and U+E000 as the valid characters on either side of the surrogate range. For continuation bytes I use `\xC3\x7F` and `\xE6\x97\xC0`, because `\x7F` and `\xC0` lie directly outside the range from `\x80` to `\xBF`. A first byte of `\xF5` is rejected whatever follows it.

`quoted` needs the same limits in its own table, because its result depends on where a character starts and ends, which a yes or no from the validator does not show. It may share its decoder with `is_valid_utf8`, but I would have to check that, and the tests should not rest on it. The ill-formed sequences must come out with each byte escaped alone, and their valid neighbours must stand as they are.

The other risk in `quoted` is where it resumes after a broken character. A decoder that trusts the length announced by a first byte could swallow the beginning of the next character. For `\xe6\x97\xc3\xa9` the first two bytes belong to no character, and the last two are a complete one. The expected result is therefore both broken bytes as `\x` escapes, followed by the accented letter unchanged, all inside double quotes. The second such row does the same with a cut-short four-byte character before a three-byte one.

The `Shown` test has a newline, U+009B and a lone `\x9b` as its reasons to quote. That leaves NUL, U+001F, DEL, U+0080 and U+009F without a row there, although they sit at the ends of the control ranges. I add them, and also a text of space, tilde and U+00A0, which are the nearest characters outside those ranges and must stay unquoted. Backslashes alone are no reason to quote either. Once a newline forces quoting, however, the quotes and the backslash in the same text must be escaped too, so `"c"\` followed by a newline becomes `"\"c\"\\\n"`.

The loop in `Shown` calls only `shown`, yet `has_control_or_invalid_utf8` promises to answer the same question that decides whether a text is quoted. A separate table for it would repeat the same inputs with a bool beside each. A quoted result always differs from its input, because it gains at least the two surrounding quotes, so `c.shown != c.text` is already the expected answer. For `\x7f` that gives true, and for the text with backslashes it gives false. The expectation comes from the table and not from the result of `shown`, so two functions that are wrong in the same way still fail.

The present rows and their expected values stay, and the new ones follow from the documented contract, so a correct library needs no change. The NUL row has to be built with an explicit length, because a plain literal would be cut at the NUL and would become an empty text. I put two valid characters into one row where they form a natural pair, but in the `Utf8` table I keep each ill-formed sequence in its own row. One rejected sequence would otherwise hide that another is wrongly accepted.

@@ -29,6 +29,16 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},                          // surrogate
       {"\xf4\x90\x80\x80\xff", R"("\xf4\x90\x80\x80\xff")"},        // past U+10FFFF
       {"\xc3\xa9\x9b\xc2\x9b\n", "\"\xc3\xa9\\x9b\\u{9b}\\n\""},
+      // The last overlong forms and the last surrogate.
+      {"\xc1\xbf\xe0\x9f\xbf", R"("\xc1\xbf\xe0\x9f\xbf")"},
+      {"\xf0\x8f\xbf\xbf\xed\xbf\xbf", R"("\xf0\x8f\xbf\xbf\xed\xbf\xbf")"},
+      // Their neighbours are characters.
+      {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\""},                  // U+07FF, U+0800
+      {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\""},          // U+D7FF, U+E000
+      {"\xef\xbf\xbf\xf0\x90\x80\x80", "\"\xef\xbf\xbf\xf0\x90\x80\x80\""},  // U+FFFF, U+10000
+      // A character right after a broken one stands as it is.
+      {"\xe6\x97\xc3\xa9", "\"\\xe6\\x97\xc3\xa9\""},
+      {"\xf0\x9f\xe6\x97\xa5", "\"\\xf0\\x9f\xe6\x97\xa5\""},
   };
   for (const auto& c : cases) EXPECT_EQ(qor_text::quoted(c.text), c.quoted) << c.text;
 }
@@ -40,11 +50,25 @@
   } cases[] = {
       {"/tmp/a b/\"c\"", "/tmp/a b/\"c\""},
       {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"", ""},
+      {"a\\b\\", "a\\b\\"},
+      {" ~\xc2\xa0", " ~\xc2\xa0"},  // next to the controls: U+0020, U+007E, U+00A0
       {"/tmp/a\nb", R"("/tmp/a\nb")"},
+      {"\"c\"\\\n", R"("\"c\"\\\n")"},  // once quoted, escaped throughout
       {"\xc2\x9b" "31m", R"("\u{9b}31m")"},
       {"\x9b" "31m", R"("\x9b31m")"},
+      // The first and the last control character of each range.
+      {std::string("\0", 1), R"("\0")"},
+      {"\x1f", R"("\u{1f}")"},
+      {"\x7f", R"("\u{7f}")"},
+      {"\xc2\x80", R"("\u{80}")"},
+      {"\xc2\x9f", R"("\u{9f}")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(qor_text::shown(c.text), c.shown) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qor_text::shown(c.text), c.shown) << c.text;
+    // A text is quoted exactly where the check finds something in it.
+    EXPECT_EQ(qor_text::has_control_or_invalid_utf8(c.text), c.shown != c.text) << c.text;
+  }
 }
 
 TEST(Utf8, WellFormedOnly) {
@@ -56,12 +80,24 @@
       {"plain ascii", true},
       {"caf\xC3\xA9", true},
       {"\xF0\x9F\x98\x80", true},
+      // The first and the last character of two, three and four bytes.
+      {"\xC2\x80\xDF\xBF", true},                  // U+0080, U+07FF
+      {"\xE0\xA0\x80\xEF\xBF\xBF", true},          // U+0800, U+FFFF
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // U+10000, U+10FFFF
+      {"\xED\x9F\xBF\xEE\x80\x80", true},          // around the surrogates
       {"\xC3", false},              // cut short
       {"\xC0\xAF", false},          // overlong
       {"\xED\xA0\x80", false},      // surrogate
       {"\xF4\x90\x80\x80", false},  // past the last code point
       {"\xFF", false},
       {"a\x80", false},
+      {"\xC1\xBF", false},          // last overlong form of two bytes
+      {"\xE0\x9F\xBF", false},      // of three
+      {"\xF0\x8F\xBF\xBF", false},  // of four
+      {"\xED\xBF\xBF", false},      // last surrogate
+      {"\xF5\x80\x80\x80", false},  // no character starts so
+      {"\xC3\x7F", false},          // just below the continuation bytes
+      {"\xE6\x97\xC0", false},      // just above them
   };
   for (const auto& c : cases) EXPECT_EQ(qor_text::is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
